Three failures in the reign line code are swallowed or reported uselessly. Writing a line whose number has too many digits for its field ends in an exception that names neither the number nor the field. A monotonic clock that cannot be read silently yields series 0, which the parser rejects later. A field that does not parse is passed on as whatever was read so far. Report the first two where they happen, with messages that say what went wrong, and treat an unreadable field as unreadable. The written format and the accepted lines must not change.

I start with digits(), because its failure is the most confusing one. It writes a value into a local buffer, takes the length, and pads with width - length zeros. Nothing compares length with width. Both are std::size_t, so a value that is longer than its field makes the subtraction wrap around to a huge count. The std::string constructor then refuses that count with std::length_error. The caller does get an exception, but only by accident, and its text comes from the standard library.

Take a ReignLine with number 1000000000000000 and call text(). That number has 16 digits and its field has 15, so the padding count becomes the largest std::size_t value. The resulting exception says something about a string, but nothing about a reign or the offending number. With the check in place, the same call throws std::length_error with the message "Krell: the reign number 1000000000000000 has 16 digits, more than the 15 of its field". For 42 the result is still "000000000000042", because the padding rule itself is the same.

I keep std::length_error rather than moving to std::out_of_range or a type of our own. That is the type that escapes today, so a caller or test that already expects it continues to work. Truncating the number would be worse than throwing, since the line would then carry a different number. Letting the field grow would break the fixed width that the static_assert above digits() ties to ReignLine::size_.

For the message to be useful, digits() has to know which field it is writing, so it takes a name. The helper lives in the unnamed namespace, which means that the extra parameter concerns only the calls inside text(). Of those three calls only the one for the number can fail. A U64 needs at most 16 hexadecimal digits and the U32 check at most 8, and those are the widths of their fields. I say so in the comment on text(), so that nobody looks for a failure that cannot occur.

The present digits() also binds an error from std::to_chars and never looks at it. That is harmless, because 20 characters hold the largest U64 in base 10, and base 16 needs fewer. A branch for it would be dead code. I prefer to state the reason in a comment and not to bind the error at all.

The second failure is in now(). It ignores the return value of clock_gettime(). Because time is initialised with zeros, a failed call most likely leaves it at zero, and now() returns 0 as if that were a reading. after() uses now() for the series of a restarted line, so it would produce number 1 with series 0. The parser requires line.series > 0, so it rejects that line. The fault would therefore appear when somebody reads the line back, far from the clock that caused it.

With the return value checked, the same failure throws std::system_error from now(). It carries errno in the generic category and the message "Krell: cannot read the monotonic clock", so the reason given by the system is kept. after() needs no code of its own, because the exception passes through it before any line exists. When the clock works, the computation from tv_sec and tv_nsec is the same as before.

I considered falling back to another clock or to a fixed nonzero series. Series values are compared as times of one clock, so a value from a different source could look older or newer than it is. A fixed series could also repeat and make two unrelated series look like one. CLOCK_MONOTONIC should practically never fail on a supported system, so stopping with a clear error is the honest answer.

The third weakness is in value(). It drops the result of std::from_chars, and its comment relies on 0 meaning text that does not parse. That describes only part of what happens. For the field "00000000000012x" the function returns 12, because from_chars stops at the first character that is not a digit. parse() then builds a line with number 12, and only the later round trip turns it down. Now value() returns nothing unless the conversion succeeds and reaches the last character, and parse() returns std::nullopt at once.

This does not alter which lines are accepted. A line that survives the round trip has nothing but digits in both fields, so both conversions still succeed for it. A line with a bad field was rejected before and is rejected now, only earlier. Fields that are all zeros still convert to 0, and the existing tests for line.number > 0 and line.series > 0 still reject them. I deliberately leave parse() returning an empty optional instead of throwing, since text that is no reign line is an ordinary input for a reader.

One consequence needs checking in the callers. now() could not throw before, and after() now can for a new reason. Neither is marked noexcept here, so the language does not stand in the way, but code that calls them from a noexcept function or a destructor would terminate on a failing clock. That is probably acceptable, as such code would otherwise continue with a series that no reader accepts.

Tests should pin down the boundary of the number: 999999999999999 still gives a line of ReignLine::size_ characters, while 1000000000000000 throws std::length_error whose message contains the number. For parsing, a stray character at the end of the number field and one in the series field should both give std::nullopt, and a line from text() with an ordinary number and series should read back with the same values. The clock failure is hard to provoke without replacing clock_gettime(), so I would leave that branch to review.

@@ -4,12 +4,19 @@
  * text() would write it. after() gives the next line: the number goes up within a series, and past
  * maxNumber_ it restarts at 1 with a series taken from the monotonic clock. Reigns compares two
  * observations to count how many reigns ended between them.
+ *
+ * Text that is no reign line is an ordinary input, and parse() answers it with nothing. A number
+ * too long for its field and a clock that cannot be read are faults: they throw where they happen,
+ * with a message that says what went wrong.
  */
 #include <Krell/Reigns>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include <Krell/Util>
 
@@ -27,19 +34,32 @@
 constexpr std::size_t checkAt = seriesAt + seriesDigits + 1;
 static_assert( checkAt + checkDigits + 1 == ReignLine::size_ );
 
-// In lower case, filled up with zeros.
-std::string digits( U64 value, std::size_t width, int base ) {
+// In lower case, filled up with zeros. A value with more digits than width has no place in a
+// fixed-width line, so it throws std::length_error. The name tells the reader of the message which
+// field it was.
+std::string digits( U64 value, std::size_t width, int base, std::string_view name ) {
+    // 20 characters hold every U64 in base 10 and in base 16, so to_chars() cannot fail here.
     char text[ 20 ];
-    const auto [ end, error ] = std::to_chars( text, text + sizeof text, value, base );
-    const std::size_t length = std::size_t( end - text );
-    // Pads on the left up to width: digits( 42, 15, 10 ) gives "000000000000042".
-    return std::string( width - length, '0' ) + std::string( text, length );
+    const std::string written( text, std::to_chars( text, text + sizeof text, value, base ).ptr );
+    if ( written.size() > width ) {
+        throw std::length_error( "Krell: the reign " + std::string( name ) + " " + written +
+                                 " has " + std::to_string( written.size() ) +
+                                 " digits, more than the " + std::to_string( width ) +
+                                 " of its field" );
+    }
+    // Pads on the left up to width: digits( 42, 15, 10, "number" ) gives "000000000000042".
+    return std::string( width - written.size(), '0' ) + written;
 }
 
-U64 value( std::string_view text, int base ) {
+// Nothing if the text is not a number from its first character to its last, or if the number is
+// too large for U64.
+std::optional< U64 > value( std::string_view text, int base ) {
     U64 number = 0;
-    // Text that does not parse leaves 0, and parse() rejects 0.
-    std::from_chars( text.data(), text.data() + text.size(), number, base );
+    const char* const last = text.data() + text.size();
+    const auto [ end, error ] = std::from_chars( text.data(), last, number, base );
+    if ( error != std::errc {} || end != last ) {
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -52,8 +72,13 @@
     if ( text.size() < size_ ) {
         return std::nullopt;
     }
-    const ReignLine line { value( text.substr( key.size(), numberDigits ), 10 ),
-                           value( text.substr( seriesAt, seriesDigits ), 16 ) };
+    const auto numberRead = value( text.substr( key.size(), numberDigits ), 10 );
+    const auto seriesRead = value( text.substr( seriesAt, seriesDigits ), 16 );
+    // A field that does not read in full leaves nothing to build a line from.
+    if ( !numberRead || !seriesRead ) {
+        return std::nullopt;
+    }
+    const ReignLine line { *numberRead, *seriesRead };
     // The round trip rejects upper-case hexadecimal, other spacing and a wrong check. Only the
     // first size_ characters are compared, so whatever follows them is ignored.
     const bool sound = line.number > 0 && line.number <= maxNumber_ && line.series > 0 &&
@@ -61,12 +86,14 @@
     return sound ? std::optional( line ) : std::nullopt;
 }
 
+// Throws std::length_error if the number has more digits than its field. The other two always fit:
+// a U64 series takes at most 16 hexadecimal digits and a U32 check at most 8.
 std::string ReignLine::text() const {
-    std::string line = std::string( key ) + digits( number, numberDigits, 10 ) + " " +
-                       digits( series, seriesDigits, 16 );
+    std::string line = std::string( key ) + digits( number, numberDigits, 10, "number" ) + " " +
+                       digits( series, seriesDigits, 16, "series" );
     // The check covers the number and the series, but not the space before the check.
     const U32 check = Util::hash( line.data(), unsigned( line.size() ) );
-    return line + " " + digits( check, checkDigits, 16 ) + "\n";
+    return line + " " + digits( check, checkDigits, 16, "check" ) + "\n";
 }
 
 ReignLine ReignLine::after( const std::optional< ReignLine >& last ) {
@@ -74,10 +101,15 @@
                                              : ReignLine { 1, now() };
 }
 
+// Throws std::system_error if the clock cannot be read. Going on with a time of 0 would let after()
+// begin a series that parse() rejects.
 U64 ReignLine::now() {
     constexpr U64 nanoseconds = 1'000'000'000;
     timespec time {};
-    ::clock_gettime( CLOCK_MONOTONIC, &time );
+    if ( ::clock_gettime( CLOCK_MONOTONIC, &time ) != 0 ) {
+        throw std::system_error( errno, std::generic_category(),
+                                 "Krell: cannot read the monotonic clock" );
+    }
     return U64( time.tv_sec ) * nanoseconds + U64( time.tv_nsec );
 }
 
